The tone curve tests check selected values only, so several stated rules could break unnoticed. Extend them, with no change to the program. They should cover falling lines, a jump in the middle of a curve, and inversion compared at all 256 levels. Stored integers should be checked at the limits of each size, including negative ones. A value of the wrong type should be recognised by its message and leave the curve's name and points intact. Saving over a longer file, loading a truncated file, and applying a curve to a whole raster also need checks. Existing checks stay.

The tests around these places work from selected values. The evaluation table lists single levels with their expected results, the inversion check compares a list of points, and the raster check reads two pixels. Each is correct in itself, but a fault between the selected values would pass. What I want is coverage of the rules themselves: how a line falls, where a number changes its stored size, and what happens to every pixel of a raster.

I start with evaluation. The comment under the table explains that for x = 192 the partial result 27.7 is rounded to 28 and then added to 200. So rounding happens before the starting level is added, and the table's test is about ties going to the even integer. Falling lines deserve cases of their own, because a tie then has a negative partial result, and an implementation that rounds by adding 0.5 and truncating would treat it differently.

Two points, (0, 201) and (4, 199), show this well. At level 1 the partial result is 1/4 times -2, which is -0.5; it rounds to 0 and gives 201. At level 3 it is -1.5, which rounds to -2 and gives 199. I choose the odd start 201 on purpose. If the code added first and rounded afterwards, 200.5 and 199.5 would both become 200, and both cases would fail. With an even start such as 200, the two orders would agree and the cases would prove less.

The table already has a case with two points at x = 0, where the last of them decides the level. The same rule should hold inside a curve, so I use (100, 50) followed by (100, 200). Level 50 lies on the first line and gives 25. Level 100 takes the second point and gives 200. Level 131 is 31 steps into a span 155 wide that rises by 55, so it adds 11 and gives 211. One more case runs from (0, 255) down to (255, 0), where level 55 gives 200.

For inversion, the expected point list just above shows where the points go, but it does not show that the resulting curve behaves as a reflection. The direct statement is that the inverted curve at x equals 255 minus the original at 255 - x. I check that at all 256 levels. I also invert a second time and expect the original levels back, since repeated end points at the corners should not alter any line between the points.

Rounding could spoil that comparison. When a partial result is exactly halfway, measuring from the other end of the span can send the tie the other way. I avoid this with points at 0, 63, 128 and 255, whose spans are 63, 65 and 127 wide. With an odd width and integer levels, a partial result cannot be exactly one half away from an integer. At x = 50 the inverted curve gives 65, and the original at 205 gives 190, so 255 - 190 agrees.

I also want one end point that is not in a corner. The point (255, 230) reflects to (0, 25), which comes after the (0, 0) that inversion supplies, and so level 0 becomes 25. I deliberately leave out the opposite case, a first point at x = 0 with a level other than 0. Its reflection shares x = 255 with the supplied end point, and the order of those two is not clear enough from the stated rules for me to fix it in a test.

The stored form is next. The header describes reading and writing the .crv bytes, and the neighbouring byte checks suggest that each integer takes the shortest signed form. The useful values are the last one that a form can hold and the first one that needs the next form. On the positive side these are 127 with 128 and 32767 with 32768; on the negative side they are -128 with -129 and -32768 with -32769. I add the largest and smallest 32-bit values to close the range.

For example, -128 is the two bytes 02 80, while -129 needs three, 03 7F FF. An off-by-one in the lower bound would either store -129 in one byte, and so load 127, or use a longer form for -128 without need. Using the same value for x and y in a single point keeps the expected bytes short: the count 02 01, then the encoded value twice. Writing and reading are both compared against these literal bytes, so matching mistakes in both directions cannot cancel each other out.

This is also a good place to use the overload of FromBytes that takes a pointer and a size. I pass it the complete buffer and compare the points, then pass the same buffer with its size reduced by one. The final byte is still in memory, so this shows that the function respects the size it is given. It must throw ELumivraError and leave the points as they were.

For damaged input, the present loop accepts any ELumivraError. The header is more specific: a value of another type gives "Invalid property value", whereas a file cut short gives "Stream read error". I keep the loop and add a second one for wrong types, placed at the count, at an x, at a y, and at the y of a second point after a complete first one. That last input would reveal a reader that stores points as it goes. I give the count of -16 no exact message, because the header does not assign one.

The header also says that a failed FromBytes leaves the curve as it was, which includes its Name. The loop there compares only Points, so I set a name before the new loop and compare it after each failure. The byte sequences need some care: each one must contain at least four bytes per claimed point after the count. Otherwise a reader that compares the count with the remaining size first, which it probably does, could rightly report a short stream instead.

For files, the present test saves once and loads once. The header promises that saving creates or overwrites the file through a temporary file. I compare the file's contents with ToBytes, save a shorter curve to the same path, and compare again, so that any leftover tail would be noticed. The directory should then contain exactly one entry. Finally I cut one byte from the file and load it into back. The load must throw, and the existing comparison of back with c further down confirms that the points survived. Reading the file and counting the entries needs fstream and iterator, and the integer limits need limits.

Finally, the raster. The existing checks look at pixels (1, 0) and (2, 1), so a loop that missed a row's last pixel could go unnoticed. A raster of 64 by 4 has 256 pixels, enough to put every level once in each channel, with three different levels at each pixel. Comparing each byte with Evaluate of its old value, or with the old value in a channel that was not chosen, covers all four channel settings. The curve stops at x = 128, so levels past its last point are included, and the expectation follows Evaluate instead of repeating its arithmetic.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "core/Errors.h"
 
@@ -39,6 +42,26 @@
     TZenthCurve s = MakeCurve({{0, 0}, {64, 192}, {255, 255}});
     s.Invert();
     EXPECT_EQ(s.Points, (std::vector<TCurvePoint>{{0, 0}, {0, 0}, {191, 63}, {255, 255}, {255, 255}}));
+}
+
+TEST(ZenthCurve, InversionMirrorsEveryLevel) {
+    // The spans are 63, 65 and 127 wide. With an odd width no level falls halfway between two
+    // integers, so rounding cannot make the curve and its reflection differ.
+    const TZenthCurve c = MakeCurve({{0, 0}, {63, 120}, {128, 90}, {255, 255}});
+    TZenthCurve once = c;
+    once.Invert();
+    TZenthCurve twice = once;
+    twice.Invert();
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(once.Evaluate(std::uint8_t(x)), 255 - c.Evaluate(std::uint8_t(255 - x))) << "x = " << x;
+        EXPECT_EQ(twice.Evaluate(std::uint8_t(x)), c.Evaluate(std::uint8_t(x))) << "x = " << x;
+    }
+
+    // An end point off the corner: (255, 230) becomes (0, 25), which follows the added (0, 0).
+    TZenthCurve low = MakeCurve({{0, 0}, {64, 192}, {255, 230}});
+    low.Invert();
+    EXPECT_EQ(low.Points, (std::vector<TCurvePoint>{{0, 0}, {0, 25}, {191, 63}, {255, 255}, {255, 255}}));
+    EXPECT_EQ(low.Evaluate(0), 25);
 }
 
 TEST(ZenthCurve, EvaluateInterpolatesWithTiesToEven) {
@@ -55,6 +78,12 @@
         {{{0, 0}, {100, 300}, {255, 255}}, 99, 41},    // 297 wraps to 41
         {{{0, 10}, {0, 90}, {255, 255}}, 0, 90},       // the last of two points at one x
         {{{50, 100}, {255, 255}}, 25, 50},             // first point deleted: from (0, 0)
+        {{{0, 201}, {4, 199}, {255, 255}}, 1, 201},    // falling: -0.5 rounds to 0
+        {{{0, 201}, {4, 199}, {255, 255}}, 3, 199},    // falling: -1.5 rounds to -2
+        {{{0, 255}, {255, 0}}, 55, 200},               // falling over the whole range
+        {{{0, 0}, {100, 50}, {100, 200}, {255, 255}}, 50, 25},    // before a jump at x = 100
+        {{{0, 0}, {100, 50}, {100, 200}, {255, 255}}, 100, 200},  // at the jump: the last point
+        {{{0, 0}, {100, 50}, {100, 200}, {255, 255}}, 131, 211},  // after it: 31/155*55 + 200
     };
     // x = 192 lies 64 steps into the 127-wide span after (128, 200), so 27.7 is rounded to 28 and
     // added to 200. Between two points a level over 255 loses 256, as in 300 - 256 = 44.
@@ -108,6 +137,40 @@
     // Every integer may come in any of the three forms.
     back.FromBytes(Bytes{0x04, 0x01, 0x00, 0x00, 0x00, 0x03, 0x10, 0x00, 0x02, 0x20});
     EXPECT_EQ(back.Points, (std::vector<TCurvePoint>{{16, 32}}));
+}
+
+TEST(ZenthCurve, IntegerFormsChangeAtTheirLimits) {
+    // The last value each form holds and the first that needs the next form, on both sides of 0,
+    // then the ends of the 32-bit range.
+    struct Case {
+        std::int32_t value;
+        Bytes want;
+    } cases[] = {
+        {127, {0x02, 0x7F}},
+        {128, {0x03, 0x80, 0x00}},
+        {-128, {0x02, 0x80}},
+        {-129, {0x03, 0x7F, 0xFF}},
+        {32767, {0x03, 0xFF, 0x7F}},
+        {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+        {-32768, {0x03, 0x00, 0x80}},
+        {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::max(), {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0x04, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& k : cases) {
+        // One point with the value as both x and y.
+        const TZenthCurve c = MakeCurve({{k.value, k.value}});
+        Bytes bytes = {0x02, 0x01};
+        bytes.insert(bytes.end(), k.want.begin(), k.want.end());
+        bytes.insert(bytes.end(), k.want.begin(), k.want.end());
+        EXPECT_EQ(c.ToBytes(), bytes) << "value " << k.value;
+        TZenthCurve back;
+        back.FromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(back.Points, c.Points) << "value " << k.value;
+        // The last byte is there in memory but lies outside the size passed.
+        EXPECT_THROW(back.FromBytes(bytes.data(), bytes.size() - 1), ELumivraError);
+        EXPECT_EQ(back.Points, c.Points) << "value " << k.value;
+    }
 }
 
 TEST(ZenthCurve, DamagedBytesFailCleanlyAndChangeNothing) {
@@ -132,6 +195,23 @@
         EXPECT_THROW(keep.FromBytes(b), ELumivraError);
         EXPECT_EQ(keep.Points, before);
     }
+    // A value of another type has its own message. It stands in turn at the count, the first x,
+    // the first y, and the second y after a whole first point.
+    const Bytes otherType[] = {{0x06, 0x01, 0x41},
+                               {0x02, 0x01, 0x06, 0x01, 0x41, 0x02, 0x00},
+                               {0x02, 0x01, 0x02, 0x00, 0x0C, 0x00},
+                               {0x02, 0x02, 0x02, 0x05, 0x02, 0x06, 0x02, 0x07, 0x06, 0x01, 0x41}};
+    keep.Name = "keep";
+    for (const Bytes& b : otherType) {
+        try {
+            keep.FromBytes(b);
+            ADD_FAILURE() << "a value of another type was accepted";
+        } catch (const ELumivraError& e) {
+            EXPECT_STREQ(e.what(), "Invalid property value");
+        }
+        EXPECT_EQ(keep.Points, before);
+        EXPECT_EQ(keep.Name, "keep");
+    }
     try {
         keep.FromBytes(Bytes{0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x00});  // two billion points claimed
         ADD_FAILURE();
@@ -150,6 +230,20 @@
     TZenthCurve back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Points, c.Points);
+    // The file holds the curve's bytes alone. A shorter curve saved over it leaves no tail of the
+    // longer one and no second file in the directory.
+    const auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents(), c.ToBytes());
+    const TZenthCurve shorter = MakeCurve({{0, 0}, {255, 100}});
+    shorter.SaveToFile(path);
+    EXPECT_EQ(contents(), shorter.ToBytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    // Cut by one byte, the file no longer loads.
+    std::filesystem::resize_file(path, shorter.ToBytes().size() - 1);
+    EXPECT_THROW(back.LoadFromFile(path), ELumivraError);
     EXPECT_THROW(back.LoadFromFile((dir / "missing.crv").string()), ELumivraError);
     EXPECT_THROW(c.SaveToFile((dir / "none" / "c.crv").string()), ELumivraError);
     EXPECT_EQ(back.Points, c.Points);
@@ -181,5 +275,31 @@
     }
 }
 
+TEST(ApplyCurve, EveryLevelInEveryPixel) {
+    // Each channel holds every level once, and the three levels of a pixel always differ. The
+    // curve ends at 128, so levels past its last point are mapped as well.
+    const TZenthCurve c = MakeCurve({{0, 30}, {64, 192}, {128, 100}});
+    for (TCurveChannel channel :
+         {TCurveChannel::RGB, TCurveChannel::Red, TCurveChannel::Green, TCurveChannel::Blue}) {
+        TRaster r(64, 4);
+        for (int i = 0; i < 256; ++i) {
+            r.SetColor(i % 64, i / 64, RGB(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)));
+        }
+        const TRaster before = r;
+        ApplyCurve(r, c, channel);
+        const bool all = channel == TCurveChannel::RGB;
+        const bool chosen[] = {all || channel == TCurveChannel::Blue, all || channel == TCurveChannel::Green,
+                               all || channel == TCurveChannel::Red};
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t* was = before.Pixel(i % 64, i / 64);
+            const std::uint8_t* now = r.Pixel(i % 64, i / 64);
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(now[b], chosen[b] ? c.Evaluate(was[b]) : was[b])
+                    << "channel " << int(channel) << ", pixel " << i << ", byte " << b;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivra
